The admin commands that read the store, `event show`, `switch list` and `user show`, print text meant for a person. `user show` even mixes free-form lines with an indented JSON profile, once per matching account, so a script has to pick the output apart. Let these three accept `--json` and print one JSON document instead: the event or `null`, an array of switches with `null` where nothing is stored, and an array of the accounts found. Without `--json`, results stay as they are, apart from usage texts mentioning it. An unknown player is still reported on stderr with the failure exit code.

Three admin commands only read: `event show`, `switch list` and `user show`. Each formats its result with `std::printf` inside the callable that the parser returns, and each has a single, fixed form. That form is fine on a terminal. An operator who wants to check from a script whether an event is published, or which switches have no value, has to match phrases such as "no event" or "(missing)".

`user show` is the worst of the three. For each account it prints a line with the user id and the name in quotes, then a line with the creation time, the session count and the push token, and then the profile as JSON indented by two. The output is therefore neither text with one record per line nor a JSON document. With two matches, the profile of the first account is followed directly by the "user" line of the second, so a JSON parser cannot read the whole output. The name is also printed without escaping, so a name that itself contains a double quote makes the "user" line ambiguous.

The data needed for a clean document is already at hand. `SwitchValue::value` and `AccountSummary::profile` are `nlohmann::json` values, the remaining members are strings and integers, and the code already calls `dump`. The missing part is a way to ask for that form, so I add a `--json` flag to these three commands. I prefer a flag to a separate set of topics, because the question put to the store is the same and only the printing differs. It also fits how this command line already works, where `switch set` has `--text` and `--bool`.

I leave the text form as the default and do not touch its wording. Operators may already match on it, and nothing about it is wrong for a person. The printing moves out of the callables into `printEvent`, `printSwitches` and `printAccounts`. Each of them takes the data and a boolean `asJson`, so the two forms of one result stand next to each other and are easy to keep in step. A small `printJson` writes a document with `dump(2)`, the same indentation the profile has in the text form.

For the event, I name the members `id` and `closes`, after the options that `event set` takes. When no event is published, the document is `null`. The text form prints "no event" and succeeds in that case, so the JSON form succeeds too. As an example, take a stored event 7 that closes on 06/30/2026 18:00:00. Today `event show` prints "event 7 closes 06/30/2026 18:00:00", and `event show --json` is refused, because three words do not pass the test for exactly two. With the change, the first command prints the same line, and the second prints an object whose `closes` is "06/30/2026 18:00:00" and whose `id` is the number 7.

For the switches, I print an array of objects with `node`, `key` and `value`. I consider an object nested by node, but an array keeps the order in which the store returns the switches, while `nlohmann::json` sorts the members of an object by name. The stored value goes in with its own JSON type, so the number 1 and the text "1" remain different. A switch without a stored value, which the text form shows as "(missing)", simply has `value` set to `null`. No translation is needed there, because the record already holds a null value in that case.

For the accounts, I always print an array, even for a single match. A display name can belong to several accounts, so a caller has to be ready for more than one anyway, and a shape that changes with the number of matches would only be a trap. Each element has `uid`, `displayName`, `createdAt`, `activeSessions`, `pushToken` and `profile`. The creation time stays the ISO text that `isoUtc` gives, so both forms show the same moment in the same way. Those are the facts the text form prints, so `--json` reveals nothing new.

When the search finds nobody, I keep the present behaviour in both forms: a message on stderr and `kExitFailed`. Printing an empty array with a success code would be an alternative, but then adding `--json` would change whether the command succeeds. A script can test the exit code first and parse stdout only when it is zero.

The place where the flag is taken needs care, because `takeFlag` removes the word from the command. If I took `--json` for every topic at the start, it would vanish from commands where it is an ordinary word. After `switch set`, for example, it may be the text to store. So the event parser takes it only when the action is `show`, and the switch parser only when the action is `list`. Both take it before they count the words, so a correct command still has exactly two words at that point, and any other extra word still leads to the usage text.

`user show` has a subtler case. A display name is up to 24 characters without control characters, and "--json" satisfies that, so `user show --json` is a valid search today: it has three words and looks for a player of that name. I want that to keep working. The parser therefore takes the flag only when there are more than three words. With `user show Ann --json` there are four words, the flag is removed and "Ann" is looked up. With `user show --json` there are three, nothing is removed, and the word is the name as before.

The user parser reads `words[1]` only after it has checked that the word exists. At present the test for exactly three words guards that access. Since I now need to know whether the action is `show` before the final count, I compute `isShow` with its own size check. A bare `user` still gives the usage error, and so does `user show` without a name.

`event clear` currently shares its branch with `event show` and decides inside the callable which of the two to do. I split them, because only one of them has a second form. `event clear --json` stays a usage error. Clearing changes the store, and I would rather refuse a flag that has no meaning there than ignore it. The messages "event cleared" and "no event to clear" are the same as now.

The callables run after their parsers have returned, so each captures `asJson` by value, as the user command already does with `who`. The usage texts for the three topics gain `[--json]`, since an operator who mistypes a command learns about the flag there. The comment at the top also deserves a short paragraph on the two forms. The README that describes the admin commands probably wants a mention as well, but that is a separate step.

Tests should parse the JSON output rather than compare it as text. They should cover an event that is present and one that is absent, a switch with a number, one with a text and one with nothing stored, and a name shared by two accounts, which must give an array of two. A name containing a double quote should survive the round trip. I would also pin down that `user show --json` still searches for that name, that `event clear --json` is refused, that an unknown player leaves stdout empty and returns `kExitFailed`, and that the text output of all three commands is unchanged.

@@ -4,6 +4,10 @@
  * or an error text. The store is opened only when no error was found, so a mistyped command does
  * not touch it. The callable then runs on the open store, prints its result and gives the exit
  * code. Because it runs after its parser has returned, it holds copies of what it needs.
+ *
+ * The commands that only read (event show, switch list, user show) print text for a person or, with
+ * --json, one JSON document for a script. In both forms errors are text on stderr and the exit code
+ * is the same.
  */
 #include "cloud/cli/admin_command.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "cloud/store/unix_time.hpp"
 #include "cloud/tree/board.hpp"
@@ -60,6 +65,69 @@
 
 std::string describeEvent(const EventRecord& event) {
     return "event " + std::to_string(event.id) + " closes " + event.closingDate;
+}
+
+/// Prints one JSON document, indented like the profile in the text form of user show.
+void printJson(const nlohmann::json& document) {
+    std::printf("%s\n", document.dump(2).c_str());
+}
+
+/// Prints the published event; without one, "no event" as text and null as JSON.
+void printEvent(const std::optional<EventRecord>& event, bool asJson) {
+    if (!asJson) {
+        std::printf("%s\n", event ? describeEvent(*event).c_str() : "no event");
+        return;
+    }
+    nlohmann::json document;
+    if (event) {
+        // The members are named after the options of event set.
+        document = {{"id", event->id}, {"closes", event->closingDate}};
+    }
+    printJson(document);
+}
+
+/// Prints the switches in the order given. One with nothing stored shows as "(missing)" in text
+/// and has the value null in JSON.
+void printSwitches(const std::vector<SwitchValue>& switches, bool asJson) {
+    if (!asJson) {
+        for (const SwitchValue& stored : switches) {
+            std::printf("%s/%s %s\n", stored.node.c_str(), stored.key.c_str(),
+                        stored.value.is_null() ? "(missing)" : stored.value.dump().c_str());
+        }
+        return;
+    }
+    // An array keeps the order; the members of a JSON object would be sorted by name.
+    nlohmann::json document = nlohmann::json::array();
+    for (const SwitchValue& stored : switches) {
+        document.push_back({{"node", stored.node}, {"key", stored.key}, {"value", stored.value}});
+    }
+    printJson(document);
+}
+
+/// Prints the accounts with their profiles. The JSON form is an array even for a single account,
+/// so its shape does not depend on how many share a name.
+void printAccounts(const std::vector<AccountSummary>& accounts, bool asJson) {
+    if (!asJson) {
+        for (const AccountSummary& account : accounts) {
+            std::printf("user %s \"%s\"\n", account.uid.c_str(), account.displayName.c_str());
+            std::printf("  created %s, %lld active session%s, push token %s\n",
+                        isoUtc(account.createdAt).c_str(),
+                        static_cast<long long>(account.activeSessions),
+                        account.activeSessions == 1 ? "" : "s", account.pushToken.c_str());
+            std::printf("%s\n", account.profile.dump(2).c_str());
+        }
+        return;
+    }
+    nlohmann::json document = nlohmann::json::array();
+    for (const AccountSummary& account : accounts) {
+        document.push_back({{"uid", account.uid},
+                            {"displayName", account.displayName},
+                            {"createdAt", isoUtc(account.createdAt)},
+                            {"activeSessions", account.activeSessions},
+                            {"pushToken", account.pushToken},
+                            {"profile", account.profile}});
+    }
+    printJson(document);
 }
 
 /// Builds the command the words ask for; `error` says why there is none.
@@ -89,35 +157,41 @@
             return kExitOk;
         };
     }
-    // An extra word after clear or show fails this test and falls through to the usage text.
-    if ((action == "clear" || action == "show") && arguments.words.size() == 2) {
-        return [action](CloudStore& store) {
-            if (action == "clear") {
-                std::printf(store.clearEvent() ? "event cleared\n" : "no event to clear\n");
-                return kExitOk;
-            }
-            const auto event = store.event();
-            std::printf("%s\n", event ? describeEvent(*event).c_str() : "no event");
+    // An extra word after clear or show fails the count and falls through to the usage text. For
+    // clear, --json is such a word; for show it is taken before the count.
+    if (action == "clear" && arguments.words.size() == 2) {
+        return [](CloudStore& store) {
+            std::printf(store.clearEvent() ? "event cleared\n" : "no event to clear\n");
             return kExitOk;
         };
     }
-    error = "admin event: use set --id N --closes \"MM/DD/YYYY HH:MM:SS\", clear or show";
+    if (action == "show") {
+        const bool asJson = arguments.takeFlag("--json");
+        if (arguments.words.size() == 2) {
+            return [asJson](CloudStore& store) {
+                printEvent(store.event(), asJson);
+                return kExitOk;
+            };
+        }
+    }
+    error = "admin event: use set --id N --closes \"MM/DD/YYYY HH:MM:SS\", clear or show [--json]";
     return {};
 }
 
 Command parseSwitch(CommandArguments& arguments, std::string& error) {
     const std::string action = arguments.words.size() > 1 ? arguments.words[1] : "";
-    if (action == "list" && arguments.words.size() == 2) {
-        return [](CloudStore& store) {
-            for (const SwitchValue& stored : store.switches()) {
-                std::printf("%s/%s %s\n", stored.node.c_str(), stored.key.c_str(),
-                            stored.value.is_null() ? "(missing)" : stored.value.dump().c_str());
-            }
-            return kExitOk;
-        };
+    if (action == "list") {
+        // The flag is taken for list only: after set, "--json" may be the text to store.
+        const bool asJson = arguments.takeFlag("--json");
+        if (arguments.words.size() == 2) {
+            return [asJson](CloudStore& store) {
+                printSwitches(store.switches(), asJson);
+                return kExitOk;
+            };
+        }
     }
     if (action != "set") {
-        error = "admin switch: use set NODE/KEY VALUE [--text | --bool] or list";
+        error = "admin switch: use set NODE/KEY VALUE [--text | --bool] or list [--json]";
         return {};
     }
     // Both flags are taken before the count below, so a correct command has exactly four words:
@@ -170,11 +244,15 @@
 }
 
 Command parseUser(CommandArguments& arguments, std::string& error) {
-    if (arguments.words.size() != 3 || arguments.words[1] != "show") {
-        error = "admin user: use show UID|NAME";
-        return {};
-    }
-    return [who = arguments.words[2]](CloudStore& store) {
+    const bool isShow = arguments.words.size() > 1 && arguments.words[1] == "show";
+    // --json is a flag only beside another word. In "user show --json" it is the name to look for,
+    // since a player may be called that.
+    const bool asJson = isShow && arguments.words.size() > 3 && arguments.takeFlag("--json");
+    if (!isShow || arguments.words.size() != 3) {
+        error = "admin user: use show UID|NAME [--json]";
+        return {};
+    }
+    return [who = arguments.words[2], asJson](CloudStore& store) {
         // The search can return several accounts, so each one is printed; finding none counts as a
         // failure and is reported on stderr.
         const auto accounts = store.findAccounts(who, unixNow());
@@ -183,14 +261,7 @@
                          who.c_str());
             return kExitFailed;
         }
-        for (const AccountSummary& account : accounts) {
-            std::printf("user %s \"%s\"\n", account.uid.c_str(), account.displayName.c_str());
-            std::printf("  created %s, %lld active session%s, push token %s\n",
-                        isoUtc(account.createdAt).c_str(),
-                        static_cast<long long>(account.activeSessions),
-                        account.activeSessions == 1 ? "" : "s", account.pushToken.c_str());
-            std::printf("%s\n", account.profile.dump(2).c_str());
-        }
+        printAccounts(accounts, asJson);
         return kExitOk;
     };
 }
